Duplicating a bitmap with a different depth leaves colour information that belongs to the source's depth. A 1-bit source duplicated at 8 bits reports two colours and has a two-entry palette, a 24-bit source duplicated at 8 bits reports none, and a 16-bit gray source duplicated at 24 bits is marked gray, an order that depth does not take.

When the new depth differs, make the colour order valid for it. At 1 to 8 bits, also make the colour count and the duplicate's own palette fit, with added entries black. Never describe a shared palette as longer than it is. Same-depth duplicates stay unchanged.

The duplicate starts as a fresh record from Z_InitBitmap, which fills it for the requested depth: ColorCount is 2^bpp up to 8 bits and 0 above, and Order is one the depth accepts. Then duplicate overwrites both with the source's values: dst->Order = src->Order without any condition, and later dst->ColorCount = src->ColorCount. At the source's own depth that is right. At another depth it replaces correct values with ones that describe a different pixel format.

The palette has the same problem. copy_palette sizes its block from src->ColorCount, so the copy always has as many entries as the source's palette, whatever depth the duplicate has. Take a 1-bit source with two colours, duplicated at 8 bits with DUP_PALETTE. Today Z_OsAlloc is asked for 8 bytes and ColorCount becomes 2, while a pixel of the duplicate can hold any value from 0 to 255. Values from 2 upward have no palette entry.

In the other direction, an 8-bit source with 256 colours duplicated at 4 bits gets a 1024-byte palette and a ColorCount of 256, although a 4-bit pixel can select only 16 of those entries. A 24-bit source without a palette has a ColorCount of 0, and duplicating it at 8 bits writes that 0 over the 256 that Z_InitBitmap has just set.

I want the count decided in one place, before the palette is copied, because the size of the palette block and the ColorCount field must agree. A small helper, duplicate_colors, takes the source, the new depth and whether the palette is shared. It returns src->ColorCount when the depth is the source's own or when the new depth does not store palette indices, and otherwise 1u << bpp. The indexed field of pixel_format answers the second question, so I do not need another test on the depth. It is true for 1 to 8 bits only, which also keeps the shift small.

Sharing needs an exception. Without DUP_PALETTE the duplicate takes the source's pointer, and the memory behind it has only the source's entries. If a shared two-entry palette were described as holding 256 colours, a reader trusting ColorCount would run past its end. So when the palette is shared, exists and is shorter than the new depth allows, the helper returns the source's count. A shared palette that is longer than needed can safely be described as shorter, so 8 bits to 4 gives 16 there too. When there is no palette to share, the full count of the depth is right, as in a freshly initialised record.

copy_palette then takes the count as a parameter. It copies the smaller of src->ColorCount and count, and zeroes the rest of the block. For the 1-bit to 8-bit case that means a 1024-byte block whose first 8 bytes are the source's two colours and whose remaining 1016 bytes are zero, with ColorCount 256. For 8 bits to 4 it is a 64-byte block holding the first 16 entries, with ColorCount 16. Entries keep their positions, so an index that is valid in both depths still means the same colour.

I considered filling the added entries with a gray ramp or the depth's fixed palette. Either would invent colours that the source never had, and a caller could not tell them from real ones. Black is neutral and easy to overwrite, and zeroing also means that no uninitialised memory ends up in the record. The early return for a source with no palette or no colours stays in front of all this, so such a source still produces no palette block.

For the order, the kernel's format table already says which orders each depth accepts, through takes_order. The source's order is kept when the depth is unchanged or when the new depth takes that order; otherwise the value from Z_InitBitmap stands. A 16-bit CO_GRAY source duplicated at 24 bits is marked CO_GRAY today, and will be CO_BGR. A CO_BGR source at 24 bits duplicated at 12 bits will be CO_GRAY, the only order that depth takes. An 8-bit CO_RGB source duplicated at 24 bits keeps CO_RGB, because 24 bits accepts it.

I deliberately test for the same depth first instead of relying on the table alone. A same-depth duplicate should mirror its source even if the source carries an unusual order, and this change is not meant to correct source records. The row-copying code calls duplicate with src->BitsPerPixel, so those calls take the same-depth branch in both helpers and get the same order, count and palette contents as now. What changes is visible only to callers that ask for another depth, which the exported Z_DupBitmapNewDim allows.

Above 8 bits I leave the count and the palette as they are. A 24-bit duplicate of an 8-bit source still carries the source's 256 entries, and a caller may be using them to translate indices into colours while it fills the new pixels. Dropping them would take something away, whereas the purpose here is to make palette depths usable.

The failure path needs no new handling. copy_palette still returns false only when Z_OsAlloc fails, with dst->Palette already null, and the caller still goes through undo_duplicate and returns ST_NO_MEMORY. The order is now settled before Z_AllocateBitmap runs, just as the assignment was before, so if allocation looks at Order it sees one that fits the depth. That is probably only relevant to the gray depths, and it is worth checking with a 24-bit to 12-bit duplicate.

Tests should pin down 1 to 8 bits with an owned palette: 256 colours, the first two equal to the source's and the last one zero. They should also cover 8 to 4 bits with 16 colours, and 1 to 8 bits with a shared palette, where the pointer is the source's and the count stays 2. A 24-bit source without a palette duplicated at 8 bits should report 256 colours. For the order, 16-bit gray to 24 bits should give CO_BGR and 8-bit CO_RGB to 24 bits should keep CO_RGB. Finally, a same-depth duplicate of an 8-bit source whose ColorCount is below 256 should keep exactly that count, which guards the branch that existing callers use.

@@ -4,12 +4,18 @@
 // A duplicate that fails leaves its destination freed (or only described);
 // pointers the destination merely shares with its source are cleared before
 // it is freed, so the source keeps them.
+//
+// A duplicate may have another depth than its source. Its colour order is
+// then the source's only where the new depth takes it, and at the palette
+// depths (1 to 8 bits) its colour count and its own palette are fitted to the
+// values a pixel can have. At the source's depth all three are the source's.
 #include "duplicate.h"
 
 #include <cstring>
 
 #include "bitmap_handle.h"
 #include "overlays.h"
+#include "pixel_format.h"
 #include "region.h"
 #include "storage.h"
 
@@ -19,15 +25,36 @@
 // Flags a duplicate takes from its source before any allocation.
 constexpr uint32_t kInheritedFlags = kFlagCarried | BF_COMPRESSED | BF_SUPERCOMPRESSED | BF_DISK | BF_SIGNED;
 
-// The duplicate's own copy of the source's palette (none when the source has
-// none); false when memory runs out.
-bool copy_palette(BitmapHandle* dst, const BitmapHandle* src) {
+// Whether a duplicate at `bpp` bits keeps the source's colour order: always at
+// the source's own depth, else only when the new depth takes that order.
+bool keeps_order(const BitmapHandle* src, int32_t bpp) {
+    return bpp == src->BitsPerPixel || takes_order(bpp, src->Order);
+}
+
+// The ColorCount of a duplicate at `bpp` bits. The source's count stands at
+// the source's own depth and where pixels are not palette indices. At another
+// palette depth it is the number of values a pixel can have, except that a
+// shared palette is never said to hold more entries than the source's has.
+uint32_t duplicate_colors(const BitmapHandle* src, int32_t bpp, bool shares_palette) {
+    if (bpp == src->BitsPerPixel || !pixel_format(bpp).indexed) return src->ColorCount;
+    const uint32_t values = 1u << bpp;
+    if (shares_palette && src->Palette && src->ColorCount < values) return src->ColorCount;
+    return values;
+}
+
+// The duplicate's own palette of `count` entries (none when the source has
+// none): the source's entries at their own indices, as many as fit, then
+// black ones. False when memory runs out.
+bool copy_palette(BitmapHandle* dst, const BitmapHandle* src, uint32_t count) {
     dst->Palette = nullptr;
     if (!src->Palette || src->ColorCount == 0) return true;
-    const size_t bytes = size_t{src->ColorCount} * sizeof(RGBQUAD);
+    const uint32_t kept = src->ColorCount < count ? src->ColorCount : count;
+    const size_t kept_bytes = size_t{kept} * sizeof(RGBQUAD);
+    const size_t bytes = size_t{count} * sizeof(RGBQUAD);
     auto* p = static_cast<RGBQUAD*>(Z_OsAlloc(bytes));
     if (!p) return false;
-    std::memcpy(p, src->Palette, bytes);
+    std::memcpy(p, src->Palette, kept_bytes);
+    std::memset(p + kept, 0, bytes - kept_bytes);
     dst->Palette = p;
     return true;
 }
@@ -67,7 +94,9 @@
     dst->ViewPerspective = src->ViewPerspective;
     dst->XResolution = src->XResolution;
     dst->YResolution = src->YResolution;
-    dst->Order = src->Order;
+    // Z_InitBitmap has set an order that suits the depth; it stands where the
+    // source's order does not.
+    if (keeps_order(src, bpp)) dst->Order = src->Order;
 
     const bool allocate = flags & DUP_ALLOCATE;
     if (allocate) {
@@ -78,15 +107,18 @@
         }
     }
 
-    if (flags & DUP_PALETTE) {
-        if (!copy_palette(dst, src)) {
+    // One count for both the palette block and the record.
+    const bool shares_palette = !(flags & DUP_PALETTE);
+    const uint32_t colors = duplicate_colors(src, bpp, shares_palette);
+    if (!shares_palette) {
+        if (!copy_palette(dst, src, colors)) {
             undo_duplicate(dst, flags);
             return ST_NO_MEMORY;
         }
     } else {
         dst->Palette = src->Palette;
     }
-    dst->ColorCount = src->ColorCount;
+    dst->ColorCount = colors;
     copy_playback(dst, src);
 
     if (flags & DUP_REGION) {
